When the French texts test meets words the dictionary rejects, its failure message gives only the bare words, joined by commas. A typographic fault is reported with the window or source it came from, but a misspelling is not, so whoever reads the failure has to search the windows and messages for it. Report each rejected word with the windows or sources whose text contains it, naming each of them once, and put each word on its own line. A word must still be reported if no place is found for it. Which texts pass or fail must not change.

The test gathers its texts as `Text` values, and each one carries a `where` next to the string itself. The comment on the struct says that this name prefixes each typographic fault reported at the end. The spelling side does not use it. `UnknownWords` takes the same vector, but it returns only the words that hunspell rejected, and the final expectation joins them with commas after "not in the French dictionary: ".

The name is lost because the words are collected into a plain `QStringList`, sent to hunspell one per line, and read back from its output as bare strings. The loop over that output drops the words found in `kAllowed` and keeps each remaining word once. By then, nothing connects a word to the window that showed it. The information still exists, though, because `texts` is in scope for the whole function.

Take a "wizard" label that says "Cliquez sur « Suivannt »" and a "message" text that contains the same misspelling. Today the function returns one entry, "Suivannt", and the failure reads "not in the French dictionary: Suivannt". With the places added, the entry becomes "Suivannt (wizard, message)" and stands on its own line under the heading. The reader then knows at once which two sources to open.

One way to do this is to carry `where` with each token and match hunspell's output against the tokens. Equality would not be reliable for that match, because hunspell does its own splitting: for a token such as "l'annuulation" it may print only the part after the apostrophe. Some search inside the strings is needed in any case. I therefore search the collected texts directly, in a small helper named `PlacesOf`, and leave the tokenising and the exchange with hunspell as they are.

A plain substring search would name too many windows. If "Suivannt" is rejected and another window shows "Suivanntes", a substring test would blame that window for both words. The pattern therefore requires that no letter stands directly before or after the word, using `\p{L}` so that accented letters count as letters too. An apostrophe, a guillemet, a comma or a digit is not a letter, so "l'annuulation" still gives a place for "annuulation". The word goes through `QRegularExpression::escape`, because hunspell's output is data and must not be read as a pattern.

Searching whole texts has one cost. `UnknownWords` leaves paths and addresses out of the spelling check, but the helper still sees them, so a window that holds the misspelling only inside a path is named as well. That can add a place to an entry, but it cannot create one, since the helper only runs on words that hunspell has already rejected. I accept this for a diagnostic and state it in the helper's comment.

The places have to be added after the loop that filters and deduplicates, not inside it. That loop tests `unknown.contains(w)` against bare words. If the entries already carried their suffix, the test would stop matching, and a word rejected three times would be listed three times. A second pass over the finished list avoids this and leaves the existing condition untouched. When no place is found, the entry stays as the bare word, because dropping it would turn a real misspelling into a pass.

The expectation has to change its layout too. An entry can now contain commas between its places, so joining the entries with commas would make the list ambiguous. I join them with line breaks, as the typographic faults just above already are. Whether the check passes still depends only on `unknown.isEmpty()`, and the second pass neither adds nor removes entries, so the result for any set of texts is the same as before. The comment on `Text` has to mention this second use of the name.

A new test should pin this down with fixed texts, since the main test shows its message only when something is wrong. It needs "Suivannt" twice in "wizard" and once in "message", with "Suivanntes" in "about". The expected result is two entries in reading order, "Suivannt (wizard, message)" and "Suivanntes (about)". That covers the repeated window, the several windows and the longer word in one comparison. The other words in those texts are ordinary French, so hunspell should accept them.

Two more checks go to `PlacesOf` directly. A word that none of the texts contains must give an empty list, which is the case where the entry stays bare. The elided "l'annuulation" must give its source for "annuulation". I do not send that one through `UnknownWords`, because whether hunspell prints the word with or without the article probably depends on the installed dictionary, and the test should not rest on that. The test calls `test::EnsureApp()` first, as the main test does, so that the application exists before a process is started.

@@ -44,7 +44,7 @@
                                 QStringLiteral("FVD"), QStringLiteral("mny"), QStringLiteral("fvd")};
 
 // One text as the user reads it, with the name of the window or source it came from; that name
-// prefixes each typographic fault reported at the end.
+// prefixes each typographic fault reported at the end and follows each unknown word.
 struct Text {
     QString where;
     QString text;
@@ -85,7 +85,20 @@
     ResultatMigration ExecuteMigration(const ChoixAssistant&) override { return {}; }
 };
 
-// Words of the texts hunspell does not know, paths, addresses and numbers left out.
+// The windows or sources whose texts contain the word, each named once, in the order they were read.
+// The word must stand between non-letters: "l'annulation" contains "annulation", "Suivante" does
+// not contain "Suivant". The whole text is searched, so a word inside a path counts as well.
+QStringList PlacesOf(const QString& word, const std::vector<Text>& texts) {
+    const QRegularExpression whole(
+        QStringLiteral("(?<!\\p{L})%1(?!\\p{L})").arg(QRegularExpression::escape(word)));
+    QStringList places;
+    for (const Text& t : texts)
+        if (!places.contains(t.where) && t.text.contains(whole)) places << t.where;
+    return places;
+}
+
+// Words of the texts hunspell does not know, paths, addresses and numbers left out. Each is
+// followed by the places that show it, as in "Suivannt (wizard, message)".
 QStringList UnknownWords(const std::vector<Text>& texts) {
     // Tokens go to hunspell one per line, in the order they were read; duplicates are removed only
     // in hunspell's output.
@@ -123,6 +136,12 @@
     // Names the dictionary cannot know are dropped, and each remaining word is listed once.
     for (const QString& w : QString::fromUtf8(hunspell.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
         if (!kAllowed.contains(w) && !unknown.contains(w)) unknown << w;
+    // Only now, since the loop above compares bare words. A word found in no text stays in the
+    // list as it is.
+    for (QString& w : unknown) {
+        const QStringList places = PlacesOf(w, texts);
+        if (!places.isEmpty()) w += QStringLiteral(" (%1)").arg(places.join(QStringLiteral(", ")));
+    }
     return unknown;
 }
 
@@ -276,10 +295,29 @@
     faults.removeDuplicates();
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     const QStringList unknown = UnknownWords(texts);
-    EXPECT_TRUE(unknown.isEmpty()) << "not in the French dictionary: " << unknown.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(unknown.isEmpty()) << "not in the French dictionary:\n" << unknown.join(u'\n').toStdString();
     // A lower count means some windows or messages were not collected, which would make the checks
     // above pass on too little.
     EXPECT_GT(texts.size(), 150u) << "the windows were all read";
+}
+
+// Each unknown word must come back once, with every window that shows it. A longer word that begins
+// the same is a word of its own, and an elided article does not hide the word after it.
+TEST(FrenchTextsTest, AnUnknownWordIsReportedWithTheWindowsThatShowIt) {
+    test::EnsureApp();
+    const std::vector<Text> texts = {
+        {QStringLiteral("wizard"), QStringLiteral("Cliquez sur « Suivannt »")},
+        {QStringLiteral("wizard"), QStringLiteral("Suivannt")},
+        {QStringLiteral("about"), QStringLiteral("Suivanntes")},
+        {QStringLiteral("message"), QStringLiteral("Bouton\nSuivannt, puis")},
+    };
+    EXPECT_EQ(UnknownWords(texts), (QStringList{QStringLiteral("Suivannt (wizard, message)"),
+                                                QStringLiteral("Suivanntes (about)")}));
+    // A word no text contains has no place.
+    EXPECT_TRUE(PlacesOf(QStringLiteral("Retour"), texts).isEmpty());
+    // Asked of PlacesOf alone: hunspell may print the word with its article or without.
+    const std::vector<Text> elided = {{QStringLiteral("message"), QStringLiteral("Confirmez l'annuulation.")}};
+    EXPECT_EQ(PlacesOf(QStringLiteral("annuulation"), elided), (QStringList{QStringLiteral("message")}));
 }
 
 // TypographieFrancaise must add U+00A0 where French needs it and leave URLs and times untouched.
